The test support always runs whichever redis-server comes first on PATH. To try the suite against another build, one has to rearrange PATH or the installation. I want the environment variable KVTEST_REDIS_SERVER to choose the server, as a path or as a name on PATH, for plain servers and sentinels alike. Unset or empty must mean the redis-server on PATH, as today.

A mistyped value must not look like an ordinary failed start. When the chosen program cannot be executed, stderr should name it and give the system's reason, without repeating that for each further try, and ok() should stay false.

The program a test server runs is fixed in one place: the child calls `execvp("redis-server", argv.data())`. Because the name has no slash, the search through PATH decides which build that is. Nothing in `start` lets the person running the tests say otherwise, so comparing two builds means changing PATH for the whole test process.

The second half of the problem is what happens when exec fails. The child then calls `_exit(127)`, and the comment says that the parent sees the child end at its next `waitpid`. The errno, which is the only useful fact at that moment, is lost in the child. Today this matters mainly on a machine without redis-server. Once the program can be chosen by hand, a typing mistake becomes the most likely failure, and it would look the same as a server that started and then stopped. I therefore treat the choice and the message as one feature.

For the choice I use an environment variable, read by a small helper, `serverProgram`. A constructor argument is the other obvious route, but `extraArguments_` holds what goes to the server, not which server it is. The choice also belongs to a whole run of the suite rather than to a single test. Tests create servers in several ways, with `new kvtest::RedisServer()` in one suite and `kvtest::RedisServer::sentinel(...)` in another, and a variable read inside `start` covers both without touching any of them.

An empty value counts as unset. A shell script or a build job easily exports a variable with nothing in it, and passing an empty name to `execvp` could only fail. So the helper returns "redis-server" both when `getenv` gives a null pointer and when the first character is the terminator. In those two cases `execvp` receives the same name as before.

I keep "redis-server" as the first item of both argument lists, the plain one and the sentinel one. That item is only `argv[0]`, the name the process goes by, while the first parameter of `execvp` decides what is executed. A server may look at its own name to pick a mode, and I do not want a directory or file name in the chosen path to influence that. It also keeps the process listing uniform for whoever looks for stray servers.

For the failure I need the errno to travel from the child to the parent. The exit status alone is not enough: 127 says that exec failed but not why, and a program that did run can end with 127 too. Checking the file with `access` before the fork would mean repeating the PATH search by hand, and it could still disagree with what exec decides. A pipe with `O_CLOEXEC` on both ends answers exactly the right question. If exec succeeds, the kernel closes the child's ends, and the parent reads end of file. If exec fails, the child writes its errno first.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. That `close` therefore stands directly after the child's block, ahead of the check for a failed fork, so it also serves that case, where the read end is closed as well before `start` returns false. If `pipe2` itself fails, `start` returns false before forking, much as it does when the fork fails. The read is repeated on `EINTR`, so a signal arriving in the test process cannot be mistaken for a successful exec.

Take `KVTEST_REDIS_SERVER=/no/such/server`. Under the present lines the variable is ignored and the redis-server on PATH runs, which is the worst kind of answer for somebody who believes they are testing another build. Under the new lines `execvp` fails with `ENOENT`, the child writes that number, and `execError` returns it. The parent prints "cannot run /no/such/server: No such file or directory (KVTEST_REDIS_SERVER chooses the program)". It then calls `kill()`, which reaps the child, and returns false without entering the readiness rounds. With a value such as `./build/redis-server` the slash makes `execvp` use the path directly, relative to the directory the tests run in. The pipe then reads as empty, and the readiness rounds begin as they do now.

A failed `start` is probably tried again on other ports, since a free port can be lost to another process, and a suite may create many servers. Every one of those tries would fail for the same reason and print the same line. `reportExecError` therefore remembers the last program it told about and stays silent while the name is the same. I leave the retries themselves alone: a try that fails at exec now costs a fork and a short read, with no sleep in it, so stopping them early would need extra state for very little gain.

The message covers exec only, and deliberately so. A program that does start and then exits, for example because it rejects an option, closes the pipe like a healthy one, so the parent goes on to its readiness rounds. Guessing at a cause there would be wrong as often as right. There is one small corner in the child as well: if writing the errno fails, it exits with 126 instead of 127, the parent reads nothing, and the old way of noticing the end through `waitpid` still applies.

A wrapper script works as a value too, which is handy for running the server under a checking tool. It should hand over with `exec`, because `pid_` is the process that gets killed, and a script that merely waits for its server would leave that server behind.

A test should pin down three things. With the variable set to a path that does not exist, `ok()` is false, and the captured stderr holds "cannot run" and that path exactly once. With the variable set to an empty string, a server starts and answers PING. With the variable set to the full path of an installed redis-server, both a plain server and a sentinel come up. Each test should restore the variable afterwards, because it is read again at every start, including a restart.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kvtest {
@@ -23,6 +24,16 @@
 // Readiness wait: 500 rounds with 10 ms sleeps, about five seconds plus the time the PINGs take.
 constexpr int kReadyPolls = 500;
 constexpr long kReadyPollNanos = 10L * 1000 * 1000;
+
+// Chooses the server for a whole test run, e.g. another build of it.
+constexpr const char* kServerVariable = "KVTEST_REDIS_SERVER";
+
+// The program to run, as a path or as a name to look up on PATH. A variable that is unset or empty
+// gives the redis-server on PATH.
+std::string serverProgram() {
+  const char* chosen = std::getenv(kServerVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : "redis-server";
+}
 
 // Arrays recurse, so nested items are joined by "\n" along with the outer ones; an array holding
 // "a" and the integer 3 gives "a\n3".
@@ -47,6 +58,29 @@
   }
 }
 
+// Waits until the child has either run its program or failed to, and closes readEnd. A successful
+// exec closes the child's write end, so nothing is read and the result is 0. After a failed exec the
+// child sends its errno, which is the result.
+int execError(int readEnd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &reason, sizeof reason);
+  } while (got == -1 && errno == EINTR);
+  close(readEnd);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Says on stderr why the program cannot run. Further tries and further servers fail the same way,
+// so the line is not repeated while the program stays the same.
+void reportExecError(const std::string& program, int reason) {
+  static std::string told;
+  if (program == told) return;
+  told = program;
+  std::fprintf(stderr, "cannot run %s: %s (%s chooses the program)\n", program.c_str(),
+               std::strerror(reason), kServerVariable);
+}
+
 }  // namespace
 
 // The kernel picks the port on bind and it is read back before the socket closes. Returns 0 when
@@ -103,6 +137,8 @@
 
 // Persistence is off and the working folder is /tmp. A sentinel replaces the whole list with its
 // file and --sentinel, so extraArguments_ do not reach it.
+// The "redis-server" that opens either list is only the name the process goes by (argv[0]);
+// serverProgram decides what is run.
 bool RedisServer::start() {
   std::vector<std::string> arguments = {
       "redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
@@ -120,6 +156,10 @@
     std::fclose(file);
     arguments = {"redis-server", path, "--sentinel"};
   }
+  const std::string program = serverProgram();
+  // Carries the errno of a failed exec from the child. Both ends close on a successful one.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
     // A test that dies (a signal, an abort) takes its server with it.
@@ -131,12 +171,25 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    execvp("redis-server", argv.data());
-    // Reached only when exec fails. The parent then sees the child end at its next waitpid.
-    _exit(127);
-  }
-  if (pid < 0) return false;
+    execvp(program.c_str(), argv.data());
+    // Reached only when exec fails. The parent reads the errno from the pipe. If the write fails
+    // as well, the parent sees the child end at its next waitpid.
+    const int reason = errno;
+    _exit(write(execPipe[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  // The parent's own write end has to go first, or its read would never meet the end of the pipe.
+  close(execPipe[1]);
+  if (pid < 0) {
+    close(execPipe[0]);
+    return false;
+  }
   pid_ = pid;
+  const int reason = execError(execPipe[0]);
+  if (reason != 0) {
+    reportExecError(program, reason);
+    kill();
+    return false;
+  }
   // Each round first checks whether the child has ended and otherwise sends PING. A NOAUTH error
   // also counts as ready, because a server with requirepass answers that way.
   for (int poll = 0; poll < kReadyPolls; ++poll) {
